When an accounts file has several bad lines, loading it reports just the first one. Someone who edits the file by hand has to fix that line, load again and meet the next problem, once for each mistake. Loading should report the bad lines together in one single-line message, each with its line number and reason. A file with one bad line should give the message it gives today, and a file with any bad line must still be refused. A file that is bad throughout should not produce an endless message, and the message should say when checking stopped early.

Accounts::load goes through the file line by line and has two places that refuse a line: the length check right after readLine, and the test of `wrong` after the field checks. Both fill `error` with the path, the line number and the reason, and both return std::nullopt at once. The caller therefore learns about one bad line per load, however many there are.

Take a file whose line 1 is a good entry for alice, whose line 2 is `bob viewer`, and whose line 3 is the alice entry again. Under the present lines the error for a file named accounts is "accounts, line 2: not NAME:ROLE:HASH". Only after that line is repaired does a second load say "accounts, line 3: alice is there twice". With the new lines the first load gives "accounts, line 2: not NAME:ROLE:HASH; line 3: alice is there twice".

The signature of load has a single QString for the error, and callers probably print or log it as it comes. I therefore keep that interface and put the bad lines into the one string, joined by "; ". A list of errors would need a change to the header and to the callers, and line breaks inside the message would be awkward wherever it ends up on a single line. With exactly one bad line the joined form is the path, a comma, "line N: " and the reason, which is the present wording.

The gathering goes into a small class, BadLines, in the anonymous namespace. Two places in the loop add to it and one place after the loop asks for the message, so the separator and the count live in one spot. Plain local variables would also work, but each of the two refusals would then have to repeat the rule about when a separator is due.

Carrying on after the length check needs some care. readLine takes at most kLongestLine + 1 bytes there, so the tail of an over-long line is still unread when the check refuses it. The present code can ignore that tail because it returns. If the loop simply continued, the next readLine would deliver the tail as if it were a new line, add a false problem and shift the later line numbers. I therefore read past the tail until a piece ends with a LF or comes back empty.

The empty piece matters because an over-long line can be the last one in the file and have no LF. At the end of the file readLine returns an empty QByteArray, so the skipping loop ends there instead of waiting for a LF that never comes. The pieces keep the same size limit as the first read, so a very long line is not collected in memory as a whole.

There also has to be an upper limit. If the path points at some other text file, nearly every line is bad, and a message that names them all is useless. kMostBadLines is 10, and the loop condition stops reading once that many are gathered. If the file is not at its end at that point, the message closes with "; the lines after that are not checked", so nobody takes ten entries for the complete list. If the tenth bad line is also the last line of the file, that ending is left out.

Refusal stays as strict as it is now. A bad line is skipped with `continue` before the push_back, so the role is dereferenced only for a line that has passed its checks. After the loop, any gathered bad line leads to std::nullopt, so a partly read list never reaches the caller. A line with several faults still reports only its first one, and the comment above the checks now says that this holds per line. The duplicate check compares against accounts already accepted, so a name whose earlier line is itself bad is not called a duplicate until that earlier line is repaired.

One small side effect concerns the path. Today it is filled in through the first of two or three chained arg calls, so a path that itself contains "%1" is altered by a call that follows. The new message puts the escaped path in front by concatenation, which leaves such a path intact. The path still goes through escapeControls, as before.

A test should load a file with two different faults and compare the whole message, and a file with one fault to pin the present wording. Another case should put an over-long line before a bad one and check that the second number is right, and also place an over-long line without a LF at the very end. Finally, eleven bad lines should yield ten entries and the closing remark, while exactly ten should yield no remark.

@@ -1,7 +1,8 @@
 /*
  * Keeps the service's accounts, each a name, a role and an argon2id hash in libsodium's string
- * form, stored as NAME:ROLE:HASH lines. load reads the whole file and stops at the first bad line,
- * naming it. set, setRole and remove change only the list in memory, so a change lasts only once
+ * form, stored as NAME:ROLE:HASH lines. load refuses a file with any bad line and names the bad
+ * lines in one message, each with its reason, stopping after kMostBadLines of them.
+ * set, setRole and remove change only the list in memory, so a change lasts only once
  * save writes it back. set hashes a new password and verify checks one against the stored hash,
  * both through libsodium after a one-time initialization.
  */
@@ -36,6 +37,33 @@
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
+
+// load reads no further after this many bad lines: a file of another kind is bad throughout.
+constexpr int kMostBadLines = 10;
+
+// The bad lines of one accounts file, gathered into a message that stays on one line.
+class BadLines {
+  public:
+    void add(int number, const QString& wrong) {
+        if (m_count > 0)
+            m_text += QStringLiteral("; ");
+        m_text += QStringLiteral("line %1: %2").arg(number).arg(wrong);
+        ++m_count;
+    }
+    bool none() const { return m_count == 0; }
+    bool full() const { return m_count >= kMostBadLines; }
+    // "PATH, line 2: why; line 5: why"; `unread` when lines are left that load did not check.
+    QString message(const QString& path, bool unread) const {
+        QString text = escapeControls(path) + QStringLiteral(", ") + m_text;
+        if (unread)
+            text += QStringLiteral("; the lines after that are not checked");
+        return text;
+    }
+
+  private:
+    QString m_text;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -69,17 +97,22 @@
         return accounts;
     if (!openToRead(file, QStringLiteral("accounts"), error))
         return std::nullopt;
+    BadLines bad;
     int number = 0;
-    while (!file.atEnd()) {
+    while (!file.atEnd() && !bad.full()) {
         ++number;
         // readLine reads at most kLongestLine + 1 bytes, so the longest allowed line still fits
         // with its LF; a longer one arrives cut, without a LF, and is refused.
         QByteArray line = file.readLine(kLongestLine + 2);
         if (line.size() > kLongestLine && !line.endsWith('\n')) {
-            error = QStringLiteral("%1, line %2: longer than an account's line")
-                        .arg(escapeControls(path))
-                        .arg(number);
-            return std::nullopt;
+            bad.add(number, QStringLiteral("longer than an account's line"));
+            // Its tail is read past, piece by piece, so that the next line keeps its own number;
+            // an empty piece is the end of the file.
+            QByteArray tail;
+            do {
+                tail = file.readLine(kLongestLine + 2);
+            } while (!tail.isEmpty() && !tail.endsWith('\n'));
+            continue;
         }
         // Trimming drops the LF, any CR and outer blanks; blank and '#' lines are skipped, and
         // save does not write them back.
@@ -92,8 +125,8 @@
         const QString name = fields.size() == 3 ? QString::fromUtf8(fields[0]) : QString();
         const std::optional<Role> role =
             fields.size() == 3 ? roleOf(QString::fromLatin1(fields[1])) : std::nullopt;
-        // The checks run in order and only the first failure is reported; a hash must be shorter
-        // than crypto_pwhash_STRBYTES, so it fits that buffer with its NUL.
+        // The checks run in order and only a line's first failure is reported; a hash must be
+        // shorter than crypto_pwhash_STRBYTES, so it fits that buffer with its NUL.
         QString wrong;
         if (fields.size() != 3)
             wrong = QStringLiteral("not NAME:ROLE:HASH");
@@ -106,11 +139,15 @@
         else if (accounts.find(name))
             wrong = QStringLiteral("%1 is there twice").arg(name);
         if (!wrong.isEmpty()) {
-            error =
-                QStringLiteral("%1, line %2: %3").arg(escapeControls(path)).arg(number).arg(wrong);
-            return std::nullopt;
+            bad.add(number, wrong);
+            continue;
         }
         accounts.m_accounts.push_back({name, *role, fields[2]});
+    }
+    // One bad line refuses the whole file, however many good ones there are.
+    if (!bad.none()) {
+        error = bad.message(path, !file.atEnd());
+        return std::nullopt;
     }
     return accounts;
 }
